The paging tests cover header counts, whether a Link header names a next page, and which URL it names. `next_link_page_number`, the number callers are meant to use because the link itself may lead anywhere, is never exercised. A regression there could send a client to the wrong page, or past the last one, without any test failing. Please cover it: the number must come from the next link's own "page" parameter, not from another link or from "per_page". It must be absent when there is no such parameter, or when its value is not an unsigned 32-bit number.

The paging header offers three questions about the Link header: whether it names a next page, the URL of that page, and the page number in that URL. The tests ask the first through `links_to_next_page` and the second through `next_page_link`. The third, `next_link_page_number`, gets no check. It is also the one whose documentation says that only the number is for use, since the link may lead anywhere, so a provider client that pages through results probably depends on it more than on the URL.

What I can safely expect comes from the declared contract: the function returns the "page" query parameter of the next page's link, when there is one that reads as an unsigned 32-bit number. That gives three separate ways to go wrong. The number can come from the wrong link, from the wrong parameter of the right link, or from a value that is not a number in range. I want a check for each, and I want a failure to show which one broke.

The wrong-link mistake is closest to what the existing tables already exercise. In the test that the header may name a next page, the loop compares `links_to_next_page` with a bool for every value. The next links in that table all lead to page 2, so the bool already determines the expected number: 2 where there is a next page, absent where there is none. I can ask for the number in the same loop without rewriting the rows, and a comment above the table tells whoever adds a row that this is relied on.

For the first row there, the header names page 2 as next and page 9 as last. Under the present loop, that reply only has to produce `true`. With the added check, it must also produce 2, so an implementation that took the number from the last link and returned 9 would fail. For the value `garbage`, the loop now expects both `false` and an absent number.

The same test ends by asking about a reply with no headers at all. I add the matching question there, because a missing header is a different input from an empty one, and the number should be absent for both.

The grammar test is the stricter neighbour. Its rows give an exact target URL or none, and some of the headers are there because a careless reader would pick the wrong link. A number extracted by some shortcut that skips the grammar could be wrong even while `next_page_link` is right. In its loop I therefore expect 2 when the target is `https://g/x?page=2` and no number otherwise. For the first row, `<https://g/x?page=2>; rel="next"`, the present lines check only the URL, while the new ones also require 2. The comment above that test gains a sentence saying so.

I considered giving both tables a third column for the number. That would touch every row to repeat a value that already follows from the bool or the target, and the rows are already dense. Deriving the expectation in the loop keeps the tables readable, and the comparison with one exact URL in the grammar test is plain enough to follow.

The wrong-parameter mistake needs rows of its own, because the obvious trap is `per_page`. A reader that searched the URL for `page=` would find it inside `per_page=50`. So the new table puts `page=3` before, after and between other parameters, always expecting 3, and has a link carrying only `per_page=50`, where the answer must be absent rather than 50. It also has a link with no query, and one whose path contains `page/7`, since a path segment is not a query parameter. Another row gives the last link page 9 and the next link only `after=abc`; borrowing the 9 would jump a client to the end, so the expected number is absent.

The third mistake is about the value, and here the URL around it never varies, so a second test lists just the text of the parameter. A small helper, `with_next_link`, wraps a URL in a Link header with the relation "next", so each case shows only the part that matters. The boundary is the interesting part: `4294967295` must read as `UINT32_MAX`, while `4294967296` must be absent instead of wrapping round to 0. A far longer run of digits, a negative number, an empty value, a word, `4x` and `1e3` are all absent too. `4x` guards against a parser that stops at the first bad character and reports 4.

I leave out inputs where the contract does not settle the answer. A leading `+` in a query may stand for a blank, the header says nothing about a repeated `page` parameter, and it does not spell out how percent escapes are treated. Pinning any of those would turn a guess about the implementation into a requirement, and someone would have to decide them first.

Nothing else needs to change. The new checks use the same case-table style and the same `<< value` context on failure, and the types they need are already in use in these tests. The existing expectations for the next-page flag and for the link target stay as they are; the loop in the first test only keeps the reply in a variable so that both questions are asked of the same one.

@@ -9,6 +9,11 @@
 
 http::Response with_header(std::string name, std::string value) {
     return http::Response{200, {{std::move(name), std::move(value)}}, {}};
+}
+
+// A reply whose Link header names `url` as the next page.
+http::Response with_next_link(const std::string& url) {
+    return with_header("Link", "<" + url + R"(>; rel="next")");
 }
 
 TEST(ProviderPaging, OnlyVisibleAsciiHeadersAreReadable) {
@@ -51,6 +56,7 @@
 }
 
 TEST(ProviderPaging, TheLinkHeaderMayNameANextPage) {
+    // Every next link here leads to page 2, which the loop below relies on.
     const std::pair<std::string, bool> cases[] = {
         {R"(<https://g/api/v4/projects/1/issues?page=2>; rel="next", )"
          R"(<https://g/api/v4/projects/1/issues?page=9>; rel="last")",
@@ -64,13 +70,20 @@
         {"", false},
         {"garbage", false},
     };
-    for (const auto& [value, next] : cases)
-        EXPECT_EQ(links_to_next_page(with_header("Link", value)), next) << value;
+    for (const auto& [value, next] : cases) {
+        const http::Response reply = with_header("Link", value);
+        EXPECT_EQ(links_to_next_page(reply), next) << value;
+        EXPECT_EQ(next_link_page_number(reply),
+                  next ? std::optional<std::uint32_t>(2u) : std::nullopt)
+            << value;
+    }
     EXPECT_FALSE(links_to_next_page(http::Response{}));
+    EXPECT_EQ(next_link_page_number(http::Response{}), std::nullopt);
 }
 
 // Which page the header names next, read as its grammar has it: quoted values are text, the first
-// "rel" counts, blanks may stand around '='.
+// "rel" counts, blanks may stand around '='. The page number comes from that same link, never from
+// one that was passed over.
 TEST(ProviderPaging, TheNextLinkIsReadAsTheLinkGrammarReadsIt) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {R"(<https://g/x?page=2>; rel="next")", "https://g/x?page=2"},
@@ -92,7 +105,44 @@
         const http::Response reply = with_header("Link", value);
         auto read = next_page_link(reply);
         EXPECT_EQ(read ? std::optional<std::string>(*read) : std::nullopt, target) << value;
+        const bool to_page_two = target == "https://g/x?page=2";
+        EXPECT_EQ(next_link_page_number(reply),
+                  to_page_two ? std::optional<std::uint32_t>(2u) : std::nullopt)
+            << value;
     }
+}
+
+// Not the page of another link, nor a parameter or a path that only looks like "page".
+TEST(ProviderPaging, TheNextPageNumberIsThePageParameterOfTheNextLink) {
+    const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
+        {R"(<https://g/x?page=3&per_page=50>; rel="next")", 3u},
+        {R"(<https://g/x?per_page=50&page=3>; rel="next")", 3u},
+        {R"(<https://g/x?state=open&page=3&sort=asc>; rel="next")", 3u},
+        {R"(<https://g/x?page=1>; rel="prev", <https://g/x?page=3>; rel="next")", 3u},
+        {R"(<https://g/x?page=9>; rel="last", <https://g/x?after=abc>; rel="next")", {}},
+        {R"(<https://g/x?per_page=50>; rel="next")", {}},
+        {R"(<https://g/page/7?per_page=50>; rel="next")", {}},
+        {R"(<https://g/x>; rel="next")", {}},
+    };
+    for (const auto& [value, page] : cases)
+        EXPECT_EQ(next_link_page_number(with_header("Link", value)), page) << value;
+}
+
+TEST(ProviderPaging, TheNextPageNumberIsAnUnsignedThirtyTwoBitNumber) {
+    const std::pair<std::string, std::optional<std::uint32_t>> cases[] = {
+        {"1", 1u},
+        {"42", 42u},
+        {"4294967295", UINT32_MAX},
+        {"4294967296", {}},
+        {"99999999999999999999999", {}},
+        {"-1", {}},
+        {"", {}},
+        {"abc", {}},
+        {"4x", {}},
+        {"1e3", {}},
+    };
+    for (const auto& [text, page] : cases)
+        EXPECT_EQ(next_link_page_number(with_next_link("https://g/x?page=" + text)), page) << text;
 }
 
 } // namespace
